The dialog's focus saving, Tab moves and DM_SETDEFID handling each repeat the rule for whether the focus lies inside the dialog, so the copies can drift apart. State the rule once. Behaviour stays the same, except that DM_SETDEFID stops examining a focused window outside the dialog.

SaveFocus, OnNextControl and OnSetDefaultId each call GetFocus and then test the result with IsChild against hwnd_. They all want the same thing: the control of this dialog that has the focus, or null when the focus is elsewhere. The third copy has already drifted in its order. It calls IsPushButton(focus) before IsChild, so a focused window of another dialog is examined as a button, probably through WM_GETDLGCODE, before it is rejected for being outside.

I put the rule into a small function beside HasDialogData, taking the dialog's handle and returning an HWND. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file needs the rule. I keep the explicit null check before IsChild, so the function does not depend on how IsChild treats a null window. A null HWND then means "not in this dialog" for all three users: SaveFocus leaves savedFocus_ alone, and the Tab search begins at the dialog's first or last control.

OnSetDefaultId can also lose its own push-button test. ShowDefaultButton is documented to give the default look to the window it receives when that is a push button, and otherwise to the default button, so the test is made twice today. Take DM_SETDEFID with id 5 while an edit inside the dialog has the focus. The present lines pass HWND() and the new ones pass the edit; in both cases the look goes to button 5. If a push button with id 7 has the focus, both versions pass that button, and it keeps the look.

With the focus in another window, both versions pass HWND(), but the new one rejects that window without calling IsPushButton on it. That is the only difference a caller could notice. A test should pin down the three DM_SETDEFID cases of focused edit, focused push button and focus outside. It should also check that deactivating the dialog while the focus is outside keeps the control saved earlier, and that WM_NEXTDLGCTL with wParam 0 and lParam 0 then goes to the first tab stop.

@@ -32,6 +32,12 @@
 
 // Only a dialog's class keeps the state's slot.
 bool HasDialogData(HWND hwnd) { return static_cast<int>(GetClassLongPtr(hwnd, GCL_CBWNDEXTRA)) >= DLGWINDOWEXTRA; }
+
+// The control inside the dialog that has the focus; null when the focus is elsewhere.
+HWND FocusInDialog(HWND dialog) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : HWND();
+}
 
 }  // namespace
 
@@ -137,8 +143,7 @@
 }
 
 void DialogWindow::SaveFocus() {
-    const HWND focus = GetFocus();
-    if (focus && IsChild(hwnd_, focus)) savedFocus_ = focus;
+    if (const HWND focus = FocusInDialog(hwnd_)) savedFocus_ = focus;
 }
 
 void DialogWindow::RestoreFocus() {
@@ -179,10 +184,9 @@
     if (LOWORD(lParam)) {
         target = HWND(static_cast<DWORD>(wParam));
     } else {
-        const HWND focus = GetFocus();
         // With the focus outside the dialog there is no control to start from, and a null one
         // makes the search begin at the dialog's first or last.
-        target = GetNextDlgTabItem(hwnd_, focus && IsChild(hwnd_, focus) ? focus : HWND(), wParam != 0);
+        target = GetNextDlgTabItem(hwnd_, FocusInDialog(hwnd_), wParam != 0);
     }
     if (target && IsChild(hwnd_, target)) FocusControl(target);
     return 0;
@@ -190,10 +194,9 @@
 
 LRESULT DialogWindow::OnSetDefaultId(int id) {
     defaultId_ = id;
-    const HWND focus = GetFocus();
     // A push button of this dialog that has the focus keeps the default look; the new id shows
-    // once the focus is elsewhere.
-    ShowDefaultButton(IsPushButton(focus) && IsChild(hwnd_, focus) ? focus : HWND());
+    // once the focus is elsewhere. ShowDefaultButton itself passes over other kinds of control.
+    ShowDefaultButton(FocusInDialog(hwnd_));
     return TRUE;
 }
 
